After Enter in the parameter grid's value column, the cell can show something other than the value held. An accepted entry, or one that changes nothing, stays exactly as it was typed. Text that cannot be converted to a number stays in the cell after its error is raised, looking like a real value. Technicians read settings off this grid, so after such a commit the cell should show the stored value in its usual display form, or be blank if the stored text cannot be displayed. Conversion errors must still reach the caller, and range rejections and abandoned edits should behave as they do now.

The commit path in `grdPnxxxSheetSetEditText` does not treat the cell the same way for every outcome of `CheckEdit`. Only the `Rejected` branch writes to the cell: it puts `outcome.text` there and then shows the message. The `Accepted` branch stores and logs the value but never touches the cell, and any other verdict falls through both branches. In those two cases the cell keeps whatever is already in it.

What is already in it is the typed text. The grid puts the whole editor text into the cell when Enter ends editing, and only then delivers it to this handler. So after an accepted or unchanged entry the cell shows what the technician's fingers produced, while the records hold a value text made from it. The two usually read alike, but nothing here ensures that they do.

The worse case is an exception. `CheckEdit` probably throws `EConvertError` when the typed text is not a number, since the edit rules convert the text before they judge it. The handler has no `catch` around that call, so the error goes straight out and the cell keeps text that never became a value. The main window runs these handlers through `RunGuarded`, which probably shows the error text, but after the message is closed the bad text is still on the sheet.

Take a decimal parameter that holds 300 and accepts 500, with "0500" typed into it. `CheckEdit` accepts it with a value text that is probably "01F4", and the records take that. Today the cell goes on showing "0500", although `DisplayText` would give "500" for the same record. With the new handling the cell reads "500" as soon as the edit is stored. Typing "0500" again makes the same value, so nothing is stored or logged, and the cell again returns to "500".

Now take the same parameter holding 300, with the editor emptied before Enter. The conversion probably fails, so today the cell stays blank although 300 is still stored. With the new handling the cell shows "300" again and the same `EConvertError` still reaches the caller. That matters because a blank cell suggests a missing value where there is a perfectly good one.

The right source for the text is `DisplayText(entry.form, entry.number)`, which the abandoned-edit handler already uses for this purpose. I could tidy the typed string instead, by trimming spaces and leading zeros, but that would be a second formatter next to the one that knows the display forms, and the masked forms would need their own cases. Reading back from the records also means the cell shows what was stored, not what I believe was stored.

`DisplayText` can itself throw `EConvertError` when the stored text is not a number, which the abandoned-edit handler attributes to a failed read. I put that `try` into one local function, `FillTextOf`, which returns an empty `std::optional` in that case. Both paths can then ask the same question and decide separately what an absent text means.

They do need different answers. An abandoned edit leaves the cell as it was, so keeping its content is right, and that handler keeps its present behaviour. After a commit the cell already holds the typed text, so keeping it would leave the very thing I want gone. `ShowStoredValue` therefore blanks the cell when there is no displayable value. I considered remembering the cell's text when the editor opens and putting that back, but it would need state that outlives a single handler call, for a case where there is no valid value to show anyway.

For the failing conversion, `CheckTypedText` wraps `CheckEdit`, restores the cell and uses a bare `throw`. The exception must go on unchanged, because the caller decides how to report it and swallowing it would hide the reason for the refusal. `ShowStoredValue` may handle an `EConvertError` of its own during that restore. That nested handler has finished before the bare `throw` runs, so the error that goes on is still the one from the typed text.

A conversion error also leaves the handler before `WriteThrough`, today and afterwards. I keep that, since attempting pending writes after such an error would be a separate decision about drive traffic. The present comment says the write-through runs after every requested commit, which is not true in this case, so I correct it to say that unconvertible text does not get that far.

The rejected branch keeps its own text. `outcome.text` is what the check chose to put back, and the documented restore text for one display form differs slightly from its display text, so switching that branch to `ShowStoredValue` could change what a rejection shows. The message and its order after `SetCell` stay the same too.

Order matters in the accepted case. The old value text has to be read before `StoreAcceptedEdit`, and the cell can only be refreshed afterwards. I move the storing and logging into `StoreAndLogEdit`, which keeps those three steps together, and call `ShowStoredValue` after it. Setting a cell's text makes the grid ask for its mark again, and by then the value is stored and the change list has its row. Refreshing before `WriteThrough` also means that a failed write leaves the accepted value on show, which is what the records hold.

Tests should commit "0500" to a decimal parameter and expect "500" in the cell with one logged edit, then commit it again and expect the same cell with no further row. They should commit an empty text, expect `EConvertError` and find the stored value back in the cell, and repeat that with a stored text of "None" to pin the blank cell. A rejected entry should still show the outcome's text and the same message. An abandoned edit over "None" should leave the cell untouched, because the two paths deliberately differ there.

@@ -2,7 +2,9 @@
  * Handles the editing events of the parameter grid. It decides which column can be edited and
  * which mask and key filter apply. On a requested commit it checks the new text against the
  * parameter's catalogue entry, stores and logs an accepted value, and then writes the sheet's
- * pending values to the drive. An abandoned edit puts the stored display text back into the cell.
+ * pending values to the drive. After a commit the cell shows the stored value, not the text as it
+ * was typed; text that cannot be converted is taken out of the cell before its error goes on to
+ * the caller. An abandoned edit puts the stored display text back into the cell.
  * Each value cell is coloured and given a hint from its mark in the session change list.
  * CommitRequested gates the commit: opening an editor clears it, and a commit clears it before
  * doing any work.
@@ -24,6 +26,8 @@
 #include "editing/ValueForms.h"
 #include "editing/WriteThrough.h"
 
+#include <optional>
+
 namespace {
 
 // Sheets 8 and 9 have no catalogue, so nothing on them is checked.
@@ -35,11 +39,48 @@
     return EntryAtRow(sheet, row);
 }
 
+// The stored value of the entry in its display form. Nothing when the stored text is not a number
+// (a failed read): the fill could not show it either.
+std::optional<QString> FillTextOf(const ParameterRecord& entry) {
+    try {
+        return DisplayText(entry.form, entry.number);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// Puts the stored value in place of the text a commit typed. The grid has already written the typed
+// text into the cell, so without a value to show the cell goes blank rather than keep that text.
+void ShowStoredValue(TStringGrid& grid, const ParameterRecord& entry, int row) {
+    grid.SetCell(kValueColumn, row, FillTextOf(entry).value_or(QString()));
+}
+
+// Checks the typed text. When it cannot be converted, the cell gets the stored value back and the
+// error goes on to the caller.
+EditOutcome CheckTypedText(TStringGrid& grid, const ParameterRecord& entry, int row,
+                           const QString& typed) {
+    try {
+        return CheckEdit(entry, typed);
+    } catch (const EConvertError&) {
+        ShowStoredValue(grid, entry, row);
+        throw;
+    }
+}
+
 // Each write of the write-through settles the change list's row of the
 // edit that made it.
 void NoteWriteInLog(quint16 number, const QString& valueText, bool failed) {
     // The log takes success, so the write-through's failure flag is inverted here.
     SessionChangeLog().NoteWrite(number, valueText, !failed);
+}
+
+// Takes an accepted value text into the records and the change list.
+void StoreAndLogEdit(const ParameterRecord& entry, const QString& valueText) {
+    // The old text is taken before StoreAcceptedEdit, so the log can record the value
+    // before and after the edit.
+    const QString before = PmStringSheet.Value(entry.number);
+    StoreAcceptedEdit(entry, valueText);
+    SessionChangeLog().AddWrite(ChangeKind::Edit, entry.number, before, valueText);
 }
 
 } // namespace
@@ -67,21 +108,22 @@
     CommitRequested = 0;
     const int sheet = ParaTabControl->TabIndex();
     if (const ParameterRecord* entry = EditedEntry(sheet, aCol, aRow)) {
-        const EditOutcome outcome = CheckEdit(*entry, value);
+        const EditOutcome outcome = CheckTypedText(*grdPnxxxSheet, *entry, aRow, value);
         // A rejected edit puts the outcome's text back in the cell, so the refused text does not
-        // stay on show. Any verdict other than Rejected or Accepted neither stores nor logs.
+        // stay on show.
         if (outcome.verdict == EditVerdict::Rejected) {
             grdPnxxxSheet->SetCell(kValueColumn, aRow, outcome.text);
             ShowMessage(QStringLiteral("不在允許範圍內"));
-        } else if (outcome.verdict == EditVerdict::Accepted) {
-            // The old text is taken before StoreAcceptedEdit, so the log can record the value
-            // before and after the edit.
-            const QString before = PmStringSheet.Value(entry->number);
-            StoreAcceptedEdit(*entry, outcome.text);
-            SessionChangeLog().AddWrite(ChangeKind::Edit, entry->number, before, outcome.text);
+        } else {
+            // Any verdict other than Rejected or Accepted neither stores nor logs, but the cell
+            // still holds the text as typed and gets the stored value's display form.
+            if (outcome.verdict == EditVerdict::Accepted)
+                StoreAndLogEdit(*entry, outcome.text);
+            ShowStoredValue(*grdPnxxxSheet, *entry, aRow);
         }
     }
-    // This runs after every requested commit, even a rejected one or one outside the value column.
+    // This runs after a requested commit, even a rejected one or one outside the value column; only
+    // an error on the way, such as text that cannot be converted, leaves before it.
     // It writes whatever is pending on the sheet and stops at the first failure.
     if (const std::optional<quint16> failed = WriteThrough(sheet, NoteWriteInLog))
         ShowMessage(PnName(*failed) + QStringLiteral(" 寫入失敗"));
@@ -91,12 +133,9 @@
     const ParameterRecord* entry = EditedEntry(ParaTabControl->TabIndex(), aCol, aRow);
     if (entry == nullptr)
         return;
-    try {
-        grdPnxxxSheet->SetCell(kValueColumn, aRow, DisplayText(entry->form, entry->number));
-    } catch (const EConvertError&) {
-        // The stored text is not a number (a failed read): the fill could not
-        // show it either, so the cell keeps what it has.
-    }
+    // Without a value to show the cell keeps what it has: an abandoned text never reached it.
+    if (const std::optional<QString> text = FillTextOf(*entry))
+        grdPnxxxSheet->SetCell(kValueColumn, aRow, *text);
 }
 
 void TMainForm::grdPnxxxSheetEditorOpened(int, int) {
